In the render_song tests, the English-text, SVG and PNG cases each expect exactly one buffer. Each spells out the same steps to get it: render with the fixture's assets, check that buffers came back, check that there is one, then unpack the variant. This buries the few assertions that differ, and a buffer of the wrong type surfaces as an exception instead of a failed check. Please state that expectation once for these three cases, so that each reads as its settings and its assertions. A failed precondition must still stop the test, and no existing check may be lost or loosened.

The three tests share one shape. Each calls render_song with m_assets and support::print, asserts has_value(), asserts that size() is 1U, and then reaches the payload through std::get on front(). Only the song, the mode, the settings and the alternative, TextBuffer or ByteBuffer, differ. The assertions that give each test its purpose come after that, and in the PNG test the unpacking is even folded into the decode_png call, which pushes the call onto a second line.

The repetition also hides a small weakness. The optional and the size are guarded by assertions, but the variant is not. If the PNG renderer returned a TextBuffer, std::get<ByteBuffer> would throw std::bad_variant_access, and GoogleTest would by default report an exception in the test body. The test would fail, but the report would not say which expectation was broken. With the steps in one place, a holds_alternative assertion costs one line and serves all three tests.

The fixture is the right home, because the call needs m_assets. I add a member template, render_single, that takes the song, the mode, the settings and a reference to the buffer to fill. The type of that last argument selects the alternative, so a test declares a TextBuffer or a ByteBuffer and never writes std::get itself. render_song takes the song by const reference, so the helper can do the same.

A helper that returns the buffer would look nicer at the call, but the ASSERT_ macros return from the enclosing function without a value, so they only work in a function returning void. I could use value() and at() and let them throw, but then a missing rendering would show up as a bad optional access instead of a failed has_value() check. Keeping the ASSERT_ macros keeps the present diagnostics, so the output parameter is the better trade.

The catch is that a fatal failure inside a helper ends only the helper. Suppose the SVG rendering gave two pages. Today ASSERT_EQ fails and the test stops there. With a bare call to the helper, the same assertion would fail, but the test would go on with an empty page, and the three find() calls would add three misleading failures. So each call sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. It also reports the line of the call, which matters now that the original assertion's line lies in shared code. I state this requirement in the comment on the helper, since forgetting the wrapper still compiles.

For passing inputs nothing changes. The song with the key {1, 1} rendered as ENGLISHASCII gives a text ending in "\n\nB4"; the present lines read it from buffers->front(), and the new ones read it from buffer.text, with the same ends_with check. The SVG test still looks for the 750 by 750 viewBox, the xml-stylesheet instruction and the sw reference. The PNG test still decodes the same bytes and expects a picture of 1500 by 1500 pixels.

Ownership becomes slightly simpler. The SVG test currently binds a reference into pages and needs a comment to say that pages must outlive it. Once the buffer is a local of the test, there is no such reference, so the comment goes too. Inside the helper, the optional is a non-const local, so the payload can be moved out of the variant, and the PNG bytes are not copied on the way.

I limit the helper to the tests that already assert a single buffer. Using it elsewhere would add a claim about the number of buffers, and that would be a new expectation, not a tidier form of an old one. No separate test for the helper seems worthwhile: the three callers cover both buffer types, and together they pin down presence, count and type before looking at the content. No new include should be needed, because std::get and the assertion macros are already in use here, and holds_alternative comes from the same header as the variant.

@@ -47,6 +47,19 @@
     // GoogleTest builds a new fixture for each test, so shipped_assets() runs again each time and
     // no test shares its assets with another.
     const model::theme::ThemeAssets m_assets = testing::shipped_assets();
+
+    // Renders the song, which must give exactly one buffer, of the type of `buffer`, and stores
+    // it there. A fatal failure ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    template <class Buffer>
+    void render_single(const model::Song& song, RenderMode mode, const RenderSettings& settings,
+                       Buffer& buffer) const {
+        auto buffers = render_song(song, mode, settings, m_assets, support::print);
+        ASSERT_TRUE(buffers.has_value());
+        ASSERT_EQ(buffers->size(), 1U);
+        ASSERT_TRUE(std::holds_alternative<Buffer>(buffers->front()));
+        buffer = std::get<Buffer>(std::move(buffers->front()));
+    }
 };
 
 TEST_F(RenderSongTest, EveryModeHasARenderer) {
@@ -71,11 +84,10 @@
 TEST_F(RenderSongTest, TextModeGivesOneTextBuffer) {
     model::Song song = one_key_song({1, 1});
 
-    const auto buffers = render_song(song, RenderMode::ENGLISHASCII, {}, m_assets, support::print);
-    ASSERT_TRUE(buffers.has_value());
-    ASSERT_EQ(buffers->size(), 1U);
+    TextBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(render_single(song, RenderMode::ENGLISHASCII, {}, buffer));
     // Only the end is compared: the key {1, 1} reads B4 in English notation, after a blank line.
-    EXPECT_TRUE(std::get<TextBuffer>(buffers->front()).text.ends_with("\n\nB4"));
+    EXPECT_TRUE(buffer.text.ends_with("\n\nB4"));
 }
 
 TEST_F(RenderSongTest, TimeModesTakeTheTempo) {
@@ -152,14 +164,11 @@
     settings.gamepad = model::GamepadLayout::SW1;
     settings.css_mode = model::CSSMode::XML;
 
-    const auto pages = render_song(song, RenderMode::SVG, settings, m_assets, support::print);
-    ASSERT_TRUE(pages.has_value());
-    ASSERT_EQ(pages->size(), 1U);
-    // A reference into `pages`, which must outlive it.
-    const std::string& page = std::get<TextBuffer>(pages->front()).text;
-    EXPECT_NE(page.find(R"(viewBox="0.00 0.00 750.00 750.00")"), std::string::npos);
-    EXPECT_NE(page.find("<?xml-stylesheet"), std::string::npos);
-    EXPECT_NE(page.find(R"(<use xlink:href="#sw)"), std::string::npos);
+    TextBuffer page;
+    ASSERT_NO_FATAL_FAILURE(render_single(song, RenderMode::SVG, settings, page));
+    EXPECT_NE(page.text.find(R"(viewBox="0.00 0.00 750.00 750.00")"), std::string::npos);
+    EXPECT_NE(page.text.find("<?xml-stylesheet"), std::string::npos);
+    EXPECT_NE(page.text.find(R"(<use xlink:href="#sw)"), std::string::npos);
 }
 
 TEST_F(RenderSongTest, PngPagesTakeTheShapeAndTheme) {
@@ -168,11 +177,9 @@
     settings.aspect_ratio = model::AspectRatio::SQUARE;
     settings.theme = "dark";
 
-    const auto pages = render_song(song, RenderMode::PNG, settings, m_assets, support::print);
-    ASSERT_TRUE(pages.has_value());
-    ASSERT_EQ(pages->size(), 1U);
-    const auto picture =
-        support::raster::Picture::decode_png(std::get<ByteBuffer>(pages->front()).bytes);
+    ByteBuffer page;
+    ASSERT_NO_FATAL_FAILURE(render_single(song, RenderMode::PNG, settings, page));
+    const auto picture = support::raster::Picture::decode_png(page.bytes);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->size(), (support::raster::Size{1500, 1500}));
     // The last pixel of a 1500-pixel square, indices counting from 0; its colour shows that the
